When a check in the C-to-internal conversion tests fails, the output rarely says why. The parameter test prints the text of the last record posted, which need not be the one whose number was compared. The column test prints no text at all for a wrong error number. A failed statement initialization or table open shows only its return code. Failures of these checks should show what was posted, warnings included, with SQLSTATE, numbers and text. A mismatch in the result bytes should also show the produced length. What the tests accept must stay the same.

Both parameterized tests judge a refused conversion by two values, the return code and the number that firstError finds. firstError walks the list from the start and skips warnings. The message attached to the number check in ReadsTheParametersRecords is errors.lastText(), which ErrorListScope takes from the last record of whatever kind. So the number and the text printed beside it can belong to two different records. TakesTheColumnsInternalType attaches nothing to the same check, and in both tests the check that rc is 1 carries no message either.

Take LongerThanTheColumn, which expects ODBC_22001. Suppose the conversion posts some other error first and a warning after it. Today the failure prints the expected number, the unexpected number and the text of the warning, so the reader looks at the wrong record. With the new message the same failure prints one line for the error and one for the warning, each with its SQLSTATE, its ODBC error number, its message number and its text. The record that firstError picked is then the first line marked as an error.

The success side has a similar gap. In TakesTheColumnsInternalType, if TextIntoAnInteger returns 0 but never sets the length, produced stays at -1 and hex gives an empty string. The failure shows "2A000000" against "", which looks the same as a conversion that reports a length of 0. Printing the produced length next to the bytes separates the two: -1 means the length is untouched, and 0 means the conversion claims an empty value. Any warnings posted along with a successful return belong in that message as well.

Two setup steps can fail for a reason that is lost. stmt->open(t) runs before ErrorListScope errors is constructed, and stmt->initialize() runs in SetUp with no scope of its own. Posting is safe without a current list, but the record then goes nowhere. initialize is documented to return 1 with its reason posted, so a scope around it is enough to catch that reason. open returns 1 when the column count cannot be set, and that step probably posts its reason too.

I want one static helper in the fixture, next to firstError, that turns the whole list into text. Both test classes derive from CToInternal, so both can use it, and SetUp can too. Changing lastText in the shared scope class would be the other obvious place, but other tests probably rely on its text, and this need is local. Making firstError return a record instead of a number would mend the mismatch between number and text, but it would still hide the warnings and any later errors.

The helper goes through the records in the order in which the list holds them and marks each as a warning or an error. For the SQLSTATE it calls getSqlState, which fills a buffer of six characters including the terminator. The text comes from getErrorText, which may be null, so I guard it the same way lastText does. I print both the ODBC error number and the message number, because the cases compare the first, while the second identifies the message that the code under test chose.

An empty list needs its own wording. A conversion that returns 1 without posting anything makes firstError return 0, and a message with no text would leave the reader wondering whether the output is broken. The helper therefore says that no record is posted. The list also has an out-of-memory mark that is separate from its ordinary records, so I report that mark on its own line. With it, an allocation failure is not mistaken for a silent one.

For open I use a separate ErrorListScope in an inner block rather than moving the existing one up. If the existing scope also covered open, a record left by open would still be in the list when firstError examines the conversion, and the test would mean something slightly different. With the inner block the opening list is given up before errors is installed, so the conversion still starts with an empty list. In SetUp a scope that ends with the function does the same job.

The expected values and the comparisons do not change, and the early return for refused cases stays where it is. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing case never builds the record text. This also means that getErrorText, which is not const, cannot affect a passing run.

I do not add a check that a successful conversion posts no record. Such a rule may well hold, but these tests do not state it today, and a legitimate warning would break it. No new conversion cases are needed either, since the existing ones already reach both outcomes in both forms. What I should confirm is that every current case still passes, and that temporarily altering one expected error number and one expected byte string produces the fuller messages.

@@ -47,9 +47,36 @@
         // the statement is created and initialized.
         ConnAccess::settings(connection).appMaxCharSize = 1;
         stmt = newTestStatement<RowsStatement>(&connection);
-        ASSERT_EQ(0, stmt->initialize());
+        // A failed initialization posts its reason; without a current list it would be lost.
+        ErrorListScope errors;
+        ASSERT_EQ(0, stmt->initialize()) << postedRecords(errors);
     }
     void TearDown() override { EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP)); }
+    // What a failed check prints: every record posted, warnings included, one to a line in the
+    // list's order, so the record whose number was compared is among them.
+    static std::string postedRecords(ErrorListScope& errors)
+    {
+        std::string out;
+        for (KoSize i = 0; i < errors.count(); ++i) {
+            KoError* e = errors.list().getErrorAt(i);
+            char state[6];
+            e->getSqlState(state);
+            out += e->isWarning() ? "  warning " : "  error ";
+            out += state;
+            out += ", ODBC error " + std::to_string(e->getOdbcErrorNumber());
+            out += ", message " + std::to_string(e->getMessageNumber()) + ": ";
+            const unsigned char* text = e->getErrorText();
+            if (text != nullptr)
+                out += reinterpret_cast<const char*>(text);
+            out += '\n';
+        }
+        // Running out of memory is a mark on the list, kept apart from its records.
+        if (errors.list().isOutOfMemory())
+            out += "  the list is marked out of memory\n";
+        if (out.empty())
+            return "no record posted\n";
+        return "posted:\n" + out;
+    }
     // The number of the first error posted, 0 for none.
     static int firstError(ErrorListScope& errors)
     {
@@ -144,14 +171,15 @@
     // A failure is a return of 1 with the reason in the error list; the target and the produced
     // length are not looked at.
     if (c.error != 0) {
-        EXPECT_EQ(1, rc);
-        EXPECT_EQ(c.error, firstError(errors)) << errors.lastText();
+        EXPECT_EQ(1, rc) << postedRecords(errors);
+        EXPECT_EQ(c.error, firstError(errors)) << postedRecords(errors);
         return;
     }
-    ASSERT_EQ(0, rc) << errors.lastText();
+    ASSERT_EQ(0, rc) << postedRecords(errors);
     // The produced length counts bytes. It starts at -1, for which hex returns an empty string, so
-    // a length never set fails the comparison.
-    EXPECT_EQ(c.result, hex(target, produced));
+    // a length never set fails the comparison. The message gives the length, which tells that case
+    // from an empty value.
+    EXPECT_EQ(c.result, hex(target, produced)) << "produced length " << produced << "\n" << postedRecords(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterForm, ::testing::ValuesIn(kParams),
@@ -193,7 +221,11 @@
     // Columns are numbered from 1 in this order: integer, text of 5, double. The numbers in
     // kColumns rely on it.
     t.columns = {{SQL_INTEGER, 10}, {SQL_VARCHAR, 5}, {SQL_DOUBLE, 15}};
-    ASSERT_EQ(0, stmt->open(t));
+    {
+        // A list of its own, so that nothing posted here is taken for the conversion's.
+        ErrorListScope opening;
+        ASSERT_EQ(0, stmt->open(t)) << postedRecords(opening);
+    }
     ErrorListScope errors;
     unsigned char target[64];
     std::int64_t produced = -1;
@@ -203,13 +235,13 @@
     const int rc = stmt->framework()->convertCToInternal(c.column, c.cType, c.value.data(), static_cast<std::int64_t>(c.value.size()),
                                             target, &internalType, &produced, sizeof target);
     if (c.error != 0) {
-        EXPECT_EQ(1, rc);
-        EXPECT_EQ(c.error, firstError(errors));
+        EXPECT_EQ(1, rc) << postedRecords(errors);
+        EXPECT_EQ(c.error, firstError(errors)) << postedRecords(errors);
         return;
     }
-    ASSERT_EQ(0, rc) << errors.lastText();
-    EXPECT_EQ(c.internalType, internalType);
-    EXPECT_EQ(c.result, hex(target, produced));
+    ASSERT_EQ(0, rc) << postedRecords(errors);
+    EXPECT_EQ(c.internalType, internalType) << postedRecords(errors);
+    EXPECT_EQ(c.result, hex(target, produced)) << "produced length " << produced << "\n" << postedRecords(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnForm, ::testing::ValuesIn(kColumns),
